The format tests leave parts of the agent text unpinned. A port in the absent, idle, opening, faulted or quarantined state has no check on its line in the port list. A transaction reply and a non-empty port list are not checked through the general reply function. For `Skipped` and `TicketClosed`, only the kind's name is tested. Please extend the tests to cover these, along with denied results with a reason or without a ticket, a done result with only a reason, text from a busy port, a timed-out wait with output, an observing port and two waiting tickets. Agents read this text directly, so an unnoticed change could mislead them.

These tests hold the text an agent reads to exact strings, so a case that is missing from them is a piece of wording that can change without anyone noticing. I am looking for places where the present checks accept text that is clearly wrong, or where a combination that can occur has no expected string. I only want expectations that follow from the declared records and from the strings already asserted, because the formatter itself does not change here.

The clearest weakness is in `DumpNamesTheKindAndItsFields`. Its name promises the fields, and for `Welcome` it does look for `proto: 1`, `version: "1.1.2"` and `pid: 77`, and it checks that there is no line feed. For `Skipped` and `TicketClosed` it only asks that the text starts with the kind's name. The test is therefore much weaker for two of its three kinds than its name suggests.

Take `Reply::Skipped{1, 2}`. Under the present check the bare word `Skipped` passes, and so does a dump that prints the two cursors the wrong way round. With the fields pinned, the text has to begin with `Skipped {` and contain both `from: 1` and `to: 2`, so both of those wrong outputs fail. For `Reply::TicketClosed{1, "x", std::nullopt}` I ask for `ticket: 1` and `outcome: "x"` in the same way.

I could add a few more assertions behind the existing ones, but the three kinds need exactly the same treatment: name, fields and a single line. A small table with one loop says that once, and it makes it hard to add a fourth kind with a weaker check. All of the `Welcome` checks survive in the loop, and the name check becomes stricter for the other two, because the opening brace is now part of it. The comment above the test says that only `Welcome` has its fields checked, so it has to change as well.

I deliberately leave the absent optionals out of the dump checks. `Skipped` has an optional `cause` and `TicketClosed` an optional `reason`, and nothing I can rely on fixes how an empty one is printed. The test's comment already says that the rest of the layout is free, and I want to keep that freedom rather than guess at a spelling.

The next gap is the port states. `PortState` has seven kinds, and its `label()` is documented to give `absent`, `idle`, `opening`, `faulted: {error}` and `quarantined: {error}` besides the open and busy forms. The port list tests probably exercise only the open and busy ones. The two states that carry an error text matter most, since that text is what tells an agent why a device cannot be used. With the error `read failed`, I expect the line of a port named `p` to start with `p — faulted: read failed · `.

For these states I compare only the start of the line, up to and including the separator after the label. The full layout is a separate concern, and repeating it five times would make every layout change touch five more expectations. Including the separator still matters, because without it a label with something extra appended would pass. On failure the whole line is printed, so the cause is easy to see.

In the transaction cases, the denied result has a ticket and the expected text `[r1 · denied · ticket 3]`, which shows that the hint to call `txn_status` stays away. The reason is not combined with it there. Setting the reason to `not now` should give `[r1 · denied · ticket 3 · not now]`, still without a hint. A denied result with no ticket should shrink to `[r1 · denied]`, just as the pending one without a ticket does. I also want a done result with a reason but no omitted lines, so that the reason is known not to depend on the omitted piece.

The table in `Kinds` ends with `Reply::Ports{}`, the empty list, which yields the fixed `NO_PORTS` sentence. That says nothing about whether a list with a port in it reaches the same formatting as `format::ports`. The same question applies to `Reply::Txn`, which wraps a `TxnResult` that also has its own function, `format::txn`. I add one row for each with a literal string. Comparing the output of two functions with each other would be shorter, but it would pass if both broke together, and the other rows use literals anyway.

For the transaction row I choose a pending result with ticket 7, because its text contains the call to `txn_status` that the agent is supposed to make. Losing that sentence on the way through `format::reply` would leave the agent without its next step. It also needs very little setup, namely a result with one field set.

The remaining rows cover values that the present fixtures never combine. A busy port should put its holder into the text header, so `busy` copies `text` and changes only the state. A wait that times out after printing `boot` should keep that output below the header and still offer cursor 55 as the place to continue. A `Who` reply in observe mode should end in `observe`. With two tickets, each should get its own line in the given order, which a single ticket cannot show.

There are some things I leave alone on purpose. `TxnResult` has the later fields `written`, `reached` and `length`, and `Ticket` has `added`, but I have no firm basis for the text they produce, if any, so pinning them would be a guess. That still has to be checked against the formatter before anyone writes expectations for them. Everything here uses fixtures and types that the tests already rely on, so no further include is needed.

@@ -76,6 +76,14 @@
       {"pending without a ticket", txn_of(TxnStatus::Pending), "[r1 · waiting for the human]\n"},
       {"denied with a ticket: no hint", with(txn_of(TxnStatus::Denied), [](TxnResult& t) { t.ticket = 3; }),
        "[r1 · denied · ticket 3]\n"},
+      {"denied with a reason: still no hint", with(txn_of(TxnStatus::Denied), [](TxnResult& t) {
+         t.ticket = 3;
+         t.reason = "not now";
+       }),
+       "[r1 · denied · ticket 3 · not now]\n"},
+      {"denied without a ticket", txn_of(TxnStatus::Denied), "[r1 · denied]\n"},
+      {"a reason without omitted lines", with(done(), [](TxnResult& t) { t.reason = "cut"; }),
+       "[r1 · done · exit 0 · 412 ms · c:120→c:380 · cut]\nhi\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(format::txn(c.t), c.text) << c.what;
 }
@@ -141,6 +149,28 @@
   EXPECT_NE(format::ports(std::vector{d}).find("console: uboot · delegated to claude · FT232R"), std::string::npos);
 }
 
+// The state is the first piece after the name. Only the start of each line is compared, with the
+// separator behind the label, so that nothing can follow the label unnoticed.
+TEST(FormatPorts, States) {
+  struct Case {
+    PortState state;
+    const char* label;
+  };
+  const Case cases[] = {
+      {PortState::Absent{}, "absent"},
+      {PortState::Idle{}, "idle"},
+      {PortState::Opening{}, "opening"},
+      {PortState::Faulted{"read failed"}, "faulted: read failed"},
+      {PortState::Quarantined{"too many faults"}, "quarantined: too many faults"},
+  };
+  for (const Case& c : cases) {
+    PortInfo p = port("p");
+    p.state = c.state;
+    std::string line = format::ports(std::vector{p});
+    EXPECT_TRUE(line.starts_with(std::string("p — ") + c.label + " · ")) << line;
+  }
+}
+
 TEST(FormatReply, Kinds) {
   // This text starts at cursor 10, continues at 20 and has its head at 20 as well, so there is
   // nothing more to read. The copy named behind moves the head to 30; as 20 is less than 30, its
@@ -149,6 +179,8 @@
   Reply::Text behind = text;
   behind.head = 30;
   behind.omitted = Omitted{3, 1, 9};
+  Reply::Text busy = text;
+  busy.state = PortState::Busy{{"other (12)"}};
   Reply::Waited matched{"b", PortState::Open{}, true, "login: ", 77, "boot\nlogin: ", 90, std::nullopt};
   // Without a match the header gives the port state, and cursor 55 becomes the since value from
   // which the agent can continue.
@@ -170,6 +202,9 @@
   Reply::Who who2{"b", 0, {"x", "y"}, control::Mode::Delegated{"x", 0}, true};
   // The two numbers after the context don't appear in the ticket's line.
   control::Ticket ticket{4, "b", "claude", "exec", "reboot", "linux", 1, 2, std::nullopt};
+  control::Ticket second{5, "a", "x", "send", "ls", "uboot", 1, 2, std::nullopt};
+  TxnResult pending = txn_of(TxnStatus::Pending);
+  pending.ticket = 7;
   struct Case {
     const char* what;
     Reply reply;
@@ -200,6 +235,17 @@
        "Thanks: your notes for b wait for the person's review (`zarv skills show b`). Nothing changes for other "
        "agents until they publish them.\n"},
       {"ports", Reply::Ports{}, std::string(format::NO_PORTS)},
+      {"ports with one port", Reply::Ports{{port("a")}},
+       "a — open · console: uboot · FT232R 0403:6001 · — @ 115200 · head c:42 · no human attached\n"},
+      {"txn", Reply::Txn{pending}, "[r1 · waiting for the human · ticket 7 — call txn_status with ticket 7]\n"},
+      {"text from a busy port", busy, "[b · busy (other (12)) · 1 lines from c:10 · next c:20]\nx\n"},
+      {"waited timed out with output",
+       Reply::Waited{"b", PortState::Open{}, false, std::nullopt, std::nullopt, "boot\n", 55, std::nullopt},
+       "[b · no match before the timeout · port open · continue with since c:55]\nboot\n"},
+      {"who observing", Reply::Who{"b", 1, {"x"}, control::Mode::Observe{}, false},
+       "b: 1 human terminal(s) · agents active recently: x · observe\n"},
+      {"two tickets", Reply::Tickets{{ticket, second}},
+       "#4 claude → b (linux): exec reboot\n#5 x → a (uboot): send ls\n"},
   };
   // Replies differ in their last byte: "ok" ends with a line feed, while the error text and the
   // empty ticket list don't. An empty port list must give the same text through reply as the
@@ -208,15 +254,25 @@
 }
 
 // These kinds come out as a dump of their name and fields. The test asks for the name at the start
-// and, for Welcome, for three fields on a single line, but leaves the rest of the layout free.
+// and for the listed fields on a single line, but leaves the rest of the layout free, such as how
+// an absent optional is printed.
 TEST(FormatReply, DumpNamesTheKindAndItsFields) {
-  std::string welcome = format::reply(Reply::Welcome{1, "1.1.2", 77});
-  EXPECT_TRUE(welcome.starts_with("Welcome {")) << welcome;
-  for (const char* field : {"proto: 1", "version: \"1.1.2\"", "pid: 77"})
-    EXPECT_NE(welcome.find(field), std::string::npos) << welcome;
-  EXPECT_EQ(welcome.find('\n'), std::string::npos);
-  EXPECT_TRUE(format::reply(Reply::Skipped{1, 2}).starts_with("Skipped")) << format::reply(Reply::Skipped{1, 2});
-  EXPECT_TRUE(format::reply(Reply::TicketClosed{1, "x", std::nullopt}).starts_with("TicketClosed"));
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"Welcome", Reply::Welcome{1, "1.1.2", 77}, {"proto: 1", "version: \"1.1.2\"", "pid: 77"}},
+      {"Skipped", Reply::Skipped{1, 2}, {"from: 1", "to: 2"}},
+      {"TicketClosed", Reply::TicketClosed{1, "x", std::nullopt}, {"ticket: 1", "outcome: \"x\""}},
+  };
+  for (const Case& c : cases) {
+    std::string dump = format::reply(c.reply);
+    EXPECT_TRUE(dump.starts_with(c.name + " {")) << dump;
+    for (const std::string& field : c.fields) EXPECT_NE(dump.find(field), std::string::npos) << dump;
+    EXPECT_EQ(dump.find('\n'), std::string::npos) << dump;
+  }
 }
 
 }  // namespace
